Preparing the world map's script text does more copying than its size calls for. Each U+2028 or U+2029 in the text shifts everything after it, and building the initializeMap call can copy the whole marker JSON more than once. With a large marker list this should cost time proportional to the text's length. The resulting script must stay byte for byte the same.

escapeLineSeparators works in place. For each U+2028 or U+2029 it calls text.replace, which puts six characters where three bytes were, so the rest of the string moves by three bytes each time. With many separators in a long text, the total work grows with the number of separators times the length of the tail. The search screen passes the markers of the whole world map through this path, and their titles come from the web service, so neither number has a small bound here.

worldMapInitializeCall has a smaller but more regular cost. The expression starts by joining "initializeMap(" with markersJson, which creates a string probably sized for just those two parts. Appending the comma, the tile literal and the flag then probably forces a reallocation, which copies the marker JSON a second time. That happens on each call, whether or not the text holds separators.

For the escaping I keep the same search and the same test on the third byte, but collect the result in a second string. The run before a separator is appended whole, then the escape, and the scan goes on three bytes further in the untouched source. The offset copied marks how much of the source is already taken over, and it also tells whether anything was found: it is at least 3 after the first match. If it is still 0, the function returns without allocating or changing the text, which is probably the usual case. Counting the separators first would allow an exact reservation, but it needs a second scan, so I reserve room for one escape and let the string grow normally beyond that. The price is that both strings exist at once while a text with separators is rewritten. For the call, I build the tile literal first, reserve the full length and append the pieces in order, so the marker JSON is copied once.

Take a nine-byte text made of "a", U+2028, "b", U+2028 and "c". Today the first replacement at offset 1 moves the five bytes behind it, and the second, at offset 8 of the grown text, moves one more. With the new loop the matches are at offsets 1 and 5 of the source, copied ends at 8, and "c" is appended last. Both ways give the same 15 characters, a\u2028b\u2028c. For the call, markers [] with the template tiles/{z}/{x}/{y}.png on a tablet give initializeMap([],"tiles/{z}/{x}/{y}.png",true); before and after.

The edge cases sit around the two-byte prefix. An em dash shares the bytes E2 80 but has a different third byte, so it must pass through unchanged, and a text that ends right after E2 80 must not be read past its end. Tests should pin down both, along with adjacent separators, a separator at the very start and one at the very end, where the final append adds an empty run. They should compare exact strings, since the saving itself is not something a unit test can assert reliably.

@@ -18,16 +18,25 @@
 
 // U+2028 and U+2029 end a line inside a script: written as escapes they stay inside a literal.
 void escapeLineSeparators(std::string& text) {
-    // After a replacement the scan resumes past the six-character escape, otherwise past the two
-    // matched bytes, so replaced text is never scanned again.
+    // The result is gathered apart, run by run, so that a separator never shifts the text behind
+    // it. A text without separators is left as it is, with nothing allocated.
+    std::string escaped;
+    std::size_t copied = 0;  // the source up to here is in `escaped`; 0 until a separator is found
     for (std::size_t at = text.find("\xE2\x80"); at != std::string::npos; at = text.find("\xE2\x80", at)) {
         if (at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-            text.replace(at, 3, text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-            at += 6;
+            // An escape is three characters longer than the bytes it stands for.
+            if (copied == 0) escaped.reserve(text.size() + 3);
+            escaped.append(text, copied, at - copied);
+            escaped += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            at += 3;
+            copied = at;
         } else {
             at += 2;
         }
     }
+    if (copied == 0) return;
+    escaped.append(text, copied, std::string::npos);
+    text.swap(escaped);
 }
 
 }  // namespace
@@ -61,8 +70,19 @@
 }
 
 std::string worldMapInitializeCall(const std::string& markersJson, const std::string& tileTemplate, bool isTablet) {
-    return "initializeMap(" + markersJson + "," + javaScriptStringLiteral(tileTemplate) + "," +
-           (isTablet ? "true" : "false") + ");";
+    const std::string tileLiteral = javaScriptStringLiteral(tileTemplate);
+    std::string call;
+    // The markers can be a large text: with the room reserved they are copied once. 32 covers the
+    // function's name, the punctuation and the flag.
+    call.reserve(markersJson.size() + tileLiteral.size() + 32);
+    call += "initializeMap(";
+    call += markersJson;
+    call += ",";
+    call += tileLiteral;
+    call += ",";
+    call += isTablet ? "true" : "false";
+    call += ");";
+    return call;
 }
 
 std::optional<std::string> worldMapLocationCall(double latitude, double longitude) {
